The `files` command does not reach every disk in the database by its printed name. A stored name with zero bytes in it is drawn with blanks, yet giving `files` that name as drawn answers that there is no such disk. When several disks share a name, only the first one's files are listed, and nothing says that the others exist. Please make `files NAME` list the files of every disk in use whose name is drawn as NAME, in ascending slot order. Names accepted today must still work, and the line format must not change.

The lookup in `InspectFiles` converts the typed UTF-8 name to CP437 bytes with `Utf8ToCp437`. It then walks `in_use_order` and compares those bytes with each stored `disk_name`, both passed through `TrimRight`. The loop condition includes `slot == 0`, so the search ends at the first match. That gives two separate ways for a disk to be out of reach, and both come from the same few lines.

The first is the zero byte. The inspection commands promise output in which every stored byte is drawn as its CP437 glyph, and the code page helper draws byte 0 as a blank. A user who reads a name on the screen therefore sees a blank and types one, which converts to 0x20. The lookup compares bytes, and 0x20 is not 0x00.

Take a stored name made of `BACKUP01` followed by three zero bytes. `TrimRight` removes only blanks, so the stored side stays 11 bytes long while the typed side is 8 bytes. They differ, `slot` stays 0, and the command prints "No disk named BACKUP01." for a disk whose drawn name is exactly that. Under the new comparison the stored name is drawn as `BACKUP01` and three blanks, is trimmed to 8 characters, and matches.

The second is the shared name. Suppose slots 3 and 7 both hold `GAMES`. Today the loop stops with `slot` equal to 3, the files of that disk are printed, and the status is 0. Nothing tells the user that slot 7 exists or that its files are missing from the listing. With the new lookup the result is the list 3, 7, and both disks are written in that order.

Whether the rest of the program lets two disks take the same name still has to be checked, but the lookup cannot assume that it doesn't. Even if stored names were unique byte for byte, `A`, zero, `B` and `A`, blank, `B` are two different stored names with one drawn form. Fixing the zero byte alone would therefore create a new case where one disk hides another, which is why I treat both problems as one rule: a typed name stands for every disk drawn that way.

For the comparison I want to draw the stored name rather than decode the typed one more cleverly. Replacing zero bytes by blanks in a copy of the stored name would fix the example, but it would repeat in this file a fact that belongs to the code page. `PutCp437AsUtf8` already defines what the user sees, so comparing its result with the typed text follows the drawing by construction. A disk name has `kDiskNameWidth` bytes and each takes at most `kMaxUtf8PerCp437` bytes of UTF-8, so a 33-byte array on the stack is enough.

The byte comparison stays in front of the drawn one. `UnicodeToCp437` may accept a character that is not the exact glyph drawn for its byte, and a name typed that way works today. Dropping the conversion would make the code shorter at the cost of possibly refusing such a name. A small class, `TypedDiskName`, holds both forms of the typed name, so the conversion is done once and each disk is tested with one call. When the conversion gives no value, only the drawn comparison applies.

I considered other answers for several matches. Refusing an ambiguous name would break a call that succeeds today and would still leave the other disks unreachable. Printing a heading per disk would change a line format that scripts read. Listing the disks one after the other keeps each line as it is and only adds the lines that were missing. The price is that the lines do not say which of the disks they come from, and I accept that because the format has to hold.

`FileLines::Write` takes one slot today, so it has to take the matching slots instead. The loop over directories moves unchanged into a private `Disk` method, and `Write` calls it for each slot inside the existing `try`. Calling the old `Write` repeatedly would also work, but it flushes at the end of each call. With one call for all slots, the output is flushed when the buffer fills and once at the end, however many small disks share the name.

Error handling needs a careful look because one run can now read several blocks. The `catch` in `Write` still surrounds everything, so lines already made, including those of earlier disks, go out before the error is reported. One consequence is noticeable: if a second disk with the same name has a damaged block, the command now ends with the read error and a failing status, where before it never looked at that disk. That is the right result, since the listing that was asked for is incomplete.

A refused write keeps its meaning. `Line` returns false, `Disk` passes that on, and `Write` stops before the next slot. `InspectFiles` still ignores the returned value, as its comment explains, because the caller's final flush reports the failure.

The directory path is assigned anew for each directory, so a second disk cannot inherit the path of the first. The vector returned by `Block` is valid only until the next such call, and `Disk` finishes with it before `Write` moves on to the next slot. Comments are read through a reader of their own, so reading them does not disturb the directories being walked. The class comment speaks of one disk and of its record limit as the reason for using one thread, so it has to be reworded as well.

Tests should pin down a name with trailing zero bytes, a name with a zero byte in the middle typed with a blank, and two disks with the same name whose files appear in ascending slot order. A pair such as `A`, zero, `B` and `A`, blank, `B` should list both disks. A name that matches nothing must still give the "No disk named" message and status 1, and a name held by exactly one disk must give the same lines as today. One more case with a damaged block in the second of two matching disks should show the first disk's lines followed by the read error.

@@ -83,6 +83,27 @@
   return out;
 }
 
+// The name given to `files`, to be matched with the stored ones. A name is typed as `disks`
+// draws it, and a drawn name does not tell every stored byte: a zero byte is drawn as a blank.
+// So a disk is meant when its name has the typed bytes, and also when it is drawn as typed.
+class TypedDiskName {
+ public:
+  explicit TypedDiskName(const std::string& typed)
+      : drawn_(TrimRight(typed)), bytes_(Utf8ToCp437(typed)) {}
+
+  bool Names(const DiskRecord& disk) const {
+    if (bytes_ && TrimRight(disk.disk_name) == TrimRight(*bytes_)) return true;
+    char drawn[kMaxUtf8PerCp437 * kDiskNameWidth];
+    const char* end = PutCp437AsUtf8(disk.disk_name, drawn);
+    // Trimmed only once drawn, when zero bytes at the end have become blanks.
+    return TrimRight(std::string_view(drawn, static_cast<size_t>(end - drawn))) == drawn_;
+  }
+
+ private:
+  std::string drawn_;                 // as typed (UTF-8), without the blanks at its end
+  std::optional<std::string> bytes_;  // as CP437; none when it cannot be put so
+};
+
 }  // namespace
 
 int InspectInfo(const std::string& database_path) {
@@ -141,23 +162,21 @@
   std::string text_;
 };
 
-// The File List lines of one disk, each with the directory, date and time, and comment of its
-// file, made straight from the stored records into a buffer written out as it fills. A disk
-// holds at most 32,767 records, so one thread makes them faster than more could start.
+// The File List lines of the disks asked for, one disk after the other, each line with the
+// directory, date and time, and comment of its file, made straight from the stored records into
+// a buffer written out as it fills. A disk holds at most 32,767 records and few disks share a
+// name, so one thread makes them faster than more could start.
 class FileLines {
  public:
   explicit FileLines(const Database& db) : block_(db, 0), comments_(db, kCommentReadSize) {}
 
-  // False when the output refused a write: nothing more is written. A damaged comment throws
-  // IoError once the lines before it are written.
-  bool Write(int slot) {
+  // The lines of the disks in `slots`, in that order. False when the output refused a write:
+  // nothing more is written. A damaged block or comment throws IoError once the lines before
+  // it are written, those of the disks before its own included.
+  bool Write(const std::vector<int>& slots) {
     try {
-      for (const BlockReader::Directory& directory : block_.Block(slot)) {
-        path_ = Cp437ToUtf8(TrimRight(directory.path));
-        const uint8_t* record = directory.records;
-        for (int i = 0; i < directory.entry_count; ++i, record += kFileRecordSize) {
-          if (!Line(record)) return false;
-        }
+      for (const int slot : slots) {
+        if (!Disk(slot)) return false;
       }
     } catch (const IoError&) {
       output_.Flush();
@@ -170,6 +189,19 @@
  private:
   // Each comment read takes this much in, so the comments after a block come in a few reads.
   static constexpr size_t kCommentReadSize = 64 * 1024;
+
+  // The lines of the disk in `slot`, the last of them perhaps still in the buffer; false when
+  // the output refused a write.
+  bool Disk(int slot) {
+    for (const BlockReader::Directory& directory : block_.Block(slot)) {
+      path_ = Cp437ToUtf8(TrimRight(directory.path));
+      const uint8_t* record = directory.records;
+      for (int i = 0; i < directory.entry_count; ++i, record += kFileRecordSize) {
+        if (!Line(record)) return false;
+      }
+    }
+    return true;
+  }
 
   bool Line(const uint8_t* record) {
     FileRecord file;  // laid out as stored
@@ -200,22 +232,29 @@
   BufferedOutput output_;
 };
 
+// The slots of all disks in use that `name` stands for, ascending as `disks` prints them.
+// There can be several: the same name stored twice, or names that are only drawn alike.
+std::vector<int> SlotsNamed(const Database& db, const std::string& name) {
+  const TypedDiskName typed(name);
+  std::vector<int> slots;
+  for (int i = 0; i < db.disks_in_use_count; ++i) {
+    const int slot = db.in_use_order[i];
+    if (typed.Names(db.disk(slot))) slots.push_back(slot);
+  }
+  return slots;
+}
+
 }  // namespace
 
 int InspectFiles(const std::string& database_path, const std::string& disk_name) {
   Database db;
   int status = 0;
   if (!shell::OpenReadOnly(database_path, db, status)) return status;
-  const std::optional<std::string> wanted = Utf8ToCp437(disk_name);
-  int slot = 0;
-  for (int i = 0; wanted && slot == 0 && i < db.disks_in_use_count; ++i) {
-    const int k = db.in_use_order[i];
-    if (TrimRight(db.disk(k).disk_name) == TrimRight(*wanted)) slot = k;
-  }
-  if (slot == 0) return Fail("No disk named " + disk_name + ".");
+  const std::vector<int> slots = SlotsNamed(db, disk_name);
+  if (slots.empty()) return Fail("No disk named " + disk_name + ".");
   try {
     // A refused write ends the listing; the caller's final flush reports it.
-    FileLines(db).Write(slot);
+    FileLines(db).Write(slots);
   } catch (const IoError&) {
     return Fail(ReadError(database_path));
   }
